The table-driven save-to-path cases always run the editable document's save before the builder's, so the builder's save only meets what the first one left behind. Run each case in both orders, so that creating a file through the builder is tested too.

save_both calls pdf_editable_save first and pdf_document_save second, on the same path, and the case loop calls it once per prepared folder. When a case names a file that does not exist yet, only the editable export creates it. By the time the builder saves, the file is there, so pdf_document_save is tested as a replacement and never as a creation. The header promises that pdf_document_save creates or replaces a file as pdf_editable_save does, and half of that promise goes unchecked in this loop.

I give save_both a built_first parameter that defaults to false, and the loop runs each case once with each value. Simply swapping the two calls would only move the gap to the editable export. Each order needs its own TempDir and its own call to prepare, because a folder that has already been saved into is no longer the starting state the case describes. The default keeps the present order for any call that passes only the document and the path.

Take a case that saves to new.pdf in an empty folder. Today pdf_editable_save creates new.pdf and pdf_document_save replaces it. With built_first true, pdf_document_save creates the file and pdf_editable_save replaces it, and c.check then looks at the result. The case that expects status 3 gains something as well. last() returns the message of whichever export ran last, which today is always the builder's. In the second order it is the editable export's, so "save failed: Too many levels of symbolic links (os error 40)" is now required of both. Freeing the builder's document before reading the message is safe, since pdf_document_free leaves the last-error slot alone.

The expected statuses, messages and folder checks stay as they are, and save_both still compares the two statuses in either order. The trace has to name the order as well as the case, otherwise a failure would not show which export met the fresh folder. Both exports probably share the code that writes the file, so I expect the reversed order to pass without any change to the library.

@@ -235,13 +235,16 @@
 
 namespace {
 
-// Both exports that save to a path, as one call: 0 or the status.
-int32_t save_both(PdfEditable* doc, const fs::path& path) {
-    const int32_t edited = pdf_editable_save(doc, path.c_str());
+// Both exports that save to a path, as one call, the builder's save first
+// when asked: 0 or the status. The last message is the later save's.
+int32_t save_both(PdfEditable* doc, const fs::path& path, bool built_first = false) {
+    int32_t edited = 0;
+    if (!built_first) edited = pdf_editable_save(doc, path.c_str());
     PdfDocument* built = pdf_document_new();
     EXPECT_EQ(pdf_document_add_page(built), 0);
     const int32_t made = pdf_document_save(built, path.c_str());
     pdf_document_free(built);
+    if (built_first) edited = pdf_editable_save(doc, path.c_str());
     EXPECT_EQ(edited, made);
     return edited;
 }
@@ -339,14 +342,17 @@
          [](const fs::path& d) { EXPECT_EQ(entries(d), 2u); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fvtest::TempDir dir;
-        const fs::path path = c.prepare(dir.path());
-        EXPECT_EQ(save_both(doc.get(), path), c.status);
-        if (c.status != 0) {
-            EXPECT_EQ(last(), c.message);
-        }
-        c.check(dir.path());
+        // In both orders: only the first save meets the folder as prepared.
+        for (const bool built_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (built_first ? ", builder first" : ", editable first"));
+            fvtest::TempDir dir;
+            const fs::path path = c.prepare(dir.path());
+            EXPECT_EQ(save_both(doc.get(), path, built_first), c.status);
+            if (c.status != 0) {
+                EXPECT_EQ(last(), c.message);
+            }
+            c.check(dir.path());
+        }
     }
 
     // Owner and group stay where the process may give them: any owner for
